ota_download_package can return 0 while the package is still only in the kernel's page cache. A power cut shortly afterwards, or a write-back that fails after close, then leaves a damaged or missing file behind a reported success. The MD5 check does not catch this when it covers the bytes as they arrived.

Success should mean that the package has been synced to storage, and a failed sync of the file should make the call return 1. Storage without sync support must keep working, and trouble syncing the download folder should only log a warning.

Today the download treats the package as written once sink.finish() returns true and close(fd) returns 0. The existing comment at close already recognises that some file systems report a failed write late, which is why the result of close counts. But on a local file system close normally does not wait for write-back. The data can sit in the page cache for seconds afterwards, and an error in that period reaches nobody because the descriptor is gone.

The MD5 does not close this gap. When the digest is fed by the sink, it covers the bytes as they arrive from the network, so a match proves that the transfer was correct and says nothing about the storage. Even reading the file back right after the download would probably be served from the same page cache. Hashing the file again would therefore cost a second pass and still not answer the question. What is missing is an fsync on the descriptor before it is closed.

The result matters because a firmware package is probably installed soon after the download, possibly with a restart in between. The firmware download code calls ota_download_package with verify set to 1 and takes its return code as the outcome. The documented contract is 0 for success and 1 for failure, so a failed sync fits the existing code 1 and callers need no new value to handle.

The sync belongs between sink.finish() and close(fd). Before finish() the sink's threads may still be writing, and after close there is no descriptor left to sync. It should run only when written is true. After a transfer error the content is useless, and after a failed write the sink already has an errno to report, so syncing in either case would only cost time.

Take a package whose write-back fails with EIO. Under the present lines written is true and close can return 0, so the condition !written || !closed is false and the error branch is skipped. If the digest of the received bytes matches, the call returns 0 for a file that is not intact on storage. With the sync, sync_errno is EIO, the branch is taken, the log line ends with the text for EIO, and ret becomes 1.

That branch picks one errno to report, and I keep the order in which things happen: the sink's error first, then the sync's, then that of close. The fallback text "digest update failed" must still appear only when none of the three is set, so the comment there has to mention all three. The branch does not remove the file after a write error today, and I leave a failed sync the same way, since this work is about the reported result and not about cleaning up.

Not every non-zero fsync means lost data. EINTR only means that a signal interrupted the wait, so the call is repeated. EINVAL and ENOTSUP mean that the file or file system offers no sync, and a download to such a place succeeds today, so it has to keep succeeding. I map those two to 0 and treat any other errno, such as EIO or ENOSPC, as a real failure.

Syncing the file alone is not quite enough, because the directory entry of a newly created file can be lost separately. So the folder needs its own fsync, through a descriptor opened on the directory. Keeping the trailing slash makes the path simple to derive: "/d/fw.bin" gives "/d/" and "/fw.bin" gives "/". I do this at the end and only when ret is still 0, because the name of a package that failed its check is not worth preserving.

A folder failure must not fail the download. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY gives EACCES. Such a download returns 0 today. If the folder sync were strict it would return 1, although the content itself has already been synced. With a warning it still returns 0 and the log says why the entry may not survive a power cut. Errors of the file sync are different, because there the content itself is in doubt.

The cost is that the call returns later, by the time the storage needs to take what is still cached, and the benchmark that runs a verified download will include that time. I accept this, since the shorter time came from not waiting for the storage. Tests should pin down that a normal verified download still returns 0 with the file complete, and that a folder without read permission also gives 0 when the test does not run as root. The EIO case needs a fault-injecting file system or an interposed fsync, and there the expected result is 1.

@@ -1,5 +1,5 @@
 // Firmware information and package download: the query of the update check, the package
-// written below the download folder under a checked name, and its MD5.
+// written below the download folder under a checked name and synced to the storage, and its MD5.
 #include <cJSON.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -170,6 +170,36 @@
     return ret;
 }
 
+namespace {
+int sync_to_storage(int fd) {
+    // Returns 0 when the kernel has passed everything written to the file on to the storage,
+    // otherwise the errno of the failure. A signal ends just the wait, so the call is then made
+    // again.
+    int err = 0;
+    do {
+        err = fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // EINVAL and ENOTSUP say that the file or its file system has no sync at all. No write was
+    // lost then, and a download to such a place has to work all the same.
+    return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+void sync_folder_of(const std::string &path) {
+    // A synced file can still be missing after a power cut when the entry that names it was not
+    // stored, so the folder needs a sync of its own. The slash is kept: "/d/fw.bin" gives "/d/"
+    // and "/fw.bin" gives "/".
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int err = fd < 0 ? errno : sync_to_storage(fd);
+    if (fd >= 0) close(fd);
+    // Only a warning: a folder that may be written but not read cannot be opened here, and the
+    // package in it is good nevertheless.
+    if (err)
+        log_printf_lvl(LOG_LEVEL_WARN, "[ vxm-ota ] folder %s not synced: %s\n", folder.c_str(),
+                       strerror(err));
+}
+}  // namespace
+
 int ota_download_package(ota_ctx_t *ctx, int verify) {
     if (!ctx) return 1;
     // The four texts are copied together under the lock, so an update check that runs during the
@@ -203,7 +233,8 @@
     }
     // The hash is taken from the bytes as they arrive (reading the file back is another pass
     // over it), and the sink hashes and writes beside the transfer: on the receiving thread
-    // the two took more CPU than receiving itself and held the transfer back.
+    // the two took more CPU than receiving itself and held the transfer back. Such a hash
+    // vouches for what was received, not for what the storage holds; the sync below sees to that.
     EVP_MD_CTX *md = verify ? EVP_MD_CTX_new() : nullptr;
     // A null md is no failure: the sink then gets no digest, and the check at the end reads the
     // finished file through calculate_file_md5.
@@ -232,6 +263,10 @@
         written = sink.finish();
     else
         sink.abandon();
+    // Until the sync the package may be in the page cache alone, where a power cut loses it and
+    // a failed write-back goes unnoticed once the descriptor is closed. An incomplete file is
+    // not worth the wait.
+    const int sync_errno = written ? sync_to_storage(fd) : 0;
     // Some file systems report a failed write as late as close, so its result counts. errno is
     // saved at once because the calls that follow may change it.
     const bool closed = close(fd) == 0;
@@ -250,10 +285,12 @@
             ota_xfer_progress(ctx, &xfer, 0);
         }
         ret = 1;
-    } else if (!written || !closed) {
-        // The sink's own error comes before that of close. With neither set, the digest update is
-        // what failed.
-        const int err = sink.error() ? sink.error() : close_errno;
+    } else if (!written || sync_errno || !closed) {
+        // The errors count in the order of the steps: the sink's own, that of the sync, that of
+        // close. With none of them set, the digest update is what failed.
+        int err = sink.error();
+        if (!err) err = sync_errno;
+        if (!err) err = close_errno;
         log_printf_lvl(LOG_LEVEL_ERROR, "[ %s ] writing %s failed: %s\n", __func__, full.c_str(),
                        err ? strerror(err) : "digest update failed");
         ret = 1;
@@ -271,6 +308,8 @@
             ret = 1;
         }
     }
+    // Last, so that only the name of a package that is reported as good is waited for.
+    if (ret == 0) sync_folder_of(full);
     EVP_MD_CTX_free(md);
     return ret;
 }
